The keyboard tests look after their file descriptors by hand. StandardInput and Terminal each close their own in a destructor, Terminal needs a heap-allocated StandardInput only to get the teardown order right, and MayBeAPipe closes both pipe ends itself. If its write assertion fails, the test returns early and both ends stay open for the rest of the run. Please give descriptor ownership in this file one common treatment, so that descriptors are released on early exits too and the closing code is not repeated. What the tests check must stay the same.

Three places in this code own descriptors, and each has its own way of giving them back. StandardInput saves the former input in a plain int, and its destructor calls dup2 and then close. Terminal keeps fMaster and fTerminal as ints and closes both in its destructor. MayBeAPipe holds an int array from pipe and calls close on each element at the moment it thinks right. The rule is the same everywhere, namely that whoever opened a descriptor closes it once, but nothing in the code states it in one place.

The pipe test shows what this costs. Its second ASSERT_EQ expects write to return 2. When a fatal assertion fails, the macro returns from the test body, so neither close call is reached. Suppose pipe hands out 3 for reading and 4 for writing, and the write fails. StandardInput still puts the former input back, because it is an object with a destructor, but 3 and 4 stay open until the process ends. The first assertion, on pipe itself, has no such problem, since there is nothing to close if pipe fails.

The cause is that an int carries no ownership, so I want a small class that does. Descriptor takes a number, gives it back through Get, and closes it in its destructor. Copying is deleted, because two owners of one number would close it twice. That also settles a quiet weakness in StandardInput, which can be copied today although a copy would restore the input and close fFormer a second time. With a Descriptor member, the compiler refuses such a copy.

I could use std::unique_ptr with a custom deleter instead, but that type is built around pointers, and making it hold an int needs a pointer-like wrapper that is longer than the class itself. Another possibility is to replace the assertion in the pipe test with EXPECT_EQ, so that the test always runs to its last line. That would let it carry on to GetKeyboardChar with a pipe that may be empty and whose write end is still open, where the call would probably block. The assertion should stay fatal, and the cleanup should not depend on it.

Terminal has a second awkwardness. It holds StandardInput through a unique_ptr for two reasons: the slave end is opened in the constructor body, after the members are initialised, and the destructor has to restore standard input before it closes the pty ends. Both reasons disappear once the descriptors are members that own themselves. Members are initialised in declaration order and destroyed in reverse, so declaring fMaster, fTerminal and fInput in that order gives the right sequence in both directions. The handwritten destructor and the heap allocation can go, and with them the memory header, which I take to have no other user here.

For this to work, the slave has to be opened inside the initialiser list, while grantpt and unlockpt must still run before open. I put those three calls in a private static function that takes the master number and returns the slave number. It uses no member, so calling it before the object is complete is safe. The existing comment about the call order and O_NOCTTY moves there with the code it explains.

Take a Terminal whose master is 3, whose slave is 4 and whose saved input is 5. Today fInput.reset() copies 5 back onto descriptor 0 and closes 5, and then 4 and 3 are closed. With owning members, fInput is destroyed first and does the same to 5, then fTerminal closes 4, then fMaster closes 3. The sequence is identical, but it now rests on declaration order, which somebody could rearrange without noticing the effect. The members therefore need a comment that says so.

The pipe test needs one more thing from the class. It has to close the write end in the middle, because the checks after it are about end of file, and the read end only reports that once no writer is left. Descriptor therefore gets a Close that can be called early. It sets the stored number to -1 and skips the call when the number is already -1. Otherwise the destructor would close 4 again, and by then 4 could belong to something else.

On the successful path the teardown of MayBeAPipe changes slightly. Today the read end 3 is closed by the last statement, and then the input is restored. Afterwards the input is restored first, and 3 is closed after it, because the owner is declared before the StandardInput. No check runs between those two steps, so no result can depend on the order. On the failing path, both 3 and 4 are now closed when the test returns.

I see no need for a new test, since this is support code and the present checks already exercise it. The pair after the early close, IsKeyWaiting being true and GetKeyboardChar returning -1, pins down that Close really releases the write end. Each expected value stays as it is. Failed opens also behave as before: a -1 from dup or open is stored as it stands, and the only difference is that close is no longer called on it, which could only have failed anyway.

@@ -14,13 +14,31 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <memory>
 #include <string>
 #include <thread>
 
 #include "zelcore/TOSSpecific.h"
 
 namespace {
+
+// Owns a file descriptor and closes it at the end of its life.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fFd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fFd; }
+  // May come early; the destructor then leaves the number alone, as it may be in use again.
+  void Close() {
+    if (fFd != -1) close(fFd);
+    fFd = -1;
+  }
+
+ private:
+  int fFd;
+};
 
 // Another standard input for as long as this lives.
 class StandardInput {
@@ -28,51 +46,48 @@
   // The dup keeps the former input open so the destructor can restore it. When fd is STDIN_FILENO,
   // dup2 does nothing, and only the saved copy matters.
   explicit StandardInput(int fd) : fFormer(dup(STDIN_FILENO)) { dup2(fd, STDIN_FILENO); }
-  ~StandardInput() {
-    dup2(fFormer, STDIN_FILENO);
-    close(fFormer);
-  }
+  ~StandardInput() { dup2(fFormer.Get(), STDIN_FILENO); }
 
  private:
-  int fFormer;
+  Descriptor fFormer;
 };
 
 // A terminal as standard input; Type() is its keyboard.
 class Terminal {
  public:
+  Terminal()
+      : fMaster(posix_openpt(O_RDWR | O_NOCTTY)),
+        fTerminal(OpenSlave(fMaster.Get())),
+        fInput(fTerminal.Get()) {}
+
+  void Type(const std::string& keys) const {
+    EXPECT_EQ(static_cast<ssize_t>(keys.size()), write(fMaster.Get(), keys.data(), keys.size()));
+  }
+  termios Settings() const {
+    termios settings{};
+    EXPECT_EQ(0, tcgetattr(fTerminal.Get(), &settings));
+    return settings;
+  }
+  void Set(const termios& settings) const {
+    EXPECT_EQ(0, tcsetattr(fTerminal.Get(), TCSANOW, &settings));
+  }
+  // The typist thread watches this flag to see when GetKeyboardChar has left canonical mode.
+  bool IsLineBuffered() const { return (Settings().c_lflag & ICANON) != 0; }
+
+ private:
   // grantpt and unlockpt must come before the slave opens. O_NOCTTY keeps it from becoming the
   // controlling terminal.
-  Terminal() : fMaster(posix_openpt(O_RDWR | O_NOCTTY)) {
-    grantpt(fMaster);
-    unlockpt(fMaster);
-    fTerminal = open(ptsname(fMaster), O_RDWR | O_NOCTTY);
-    fInput = std::make_unique<StandardInput>(fTerminal);
-  }
-  ~Terminal() {
-    // Standard input is restored before the pty ends are closed.
-    fInput.reset();
-    close(fTerminal);
-    close(fMaster);
-  }
-
-  void Type(const std::string& keys) const {
-    EXPECT_EQ(static_cast<ssize_t>(keys.size()), write(fMaster, keys.data(), keys.size()));
-  }
-  termios Settings() const {
-    termios settings{};
-    EXPECT_EQ(0, tcgetattr(fTerminal, &settings));
-    return settings;
-  }
-  void Set(const termios& settings) const {
-    EXPECT_EQ(0, tcsetattr(fTerminal, TCSANOW, &settings));
-  }
-  // The typist thread watches this flag to see when GetKeyboardChar has left canonical mode.
-  bool IsLineBuffered() const { return (Settings().c_lflag & ICANON) != 0; }
-
- private:
-  int fMaster;
-  int fTerminal;
-  std::unique_ptr<StandardInput> fInput;
+  static int OpenSlave(int master) {
+    grantpt(master);
+    unlockpt(master);
+    return open(ptsname(master), O_RDWR | O_NOCTTY);
+  }
+
+  // The order matters: members are destroyed from the last to the first, so standard input is
+  // restored before the pty ends are closed.
+  Descriptor fMaster;
+  Descriptor fTerminal;
+  StandardInput fInput;
 };
 
 // The terminal hands keys on in its own time.
@@ -165,20 +180,21 @@
 TEST(Keyboard, MayBeAPipe) {
   int ends[2];
   ASSERT_EQ(0, pipe(ends));
-  const StandardInput input(ends[0]);
-  EXPECT_FALSE(TOSSpecific::IsKeyWaiting());
-  ASSERT_EQ(2, write(ends[1], "pq", 2));
+  const Descriptor reading(ends[0]);
+  Descriptor writing(ends[1]);
+  const StandardInput input(reading.Get());
+  EXPECT_FALSE(TOSSpecific::IsKeyWaiting());
+  ASSERT_EQ(2, write(writing.Get(), "pq", 2));
   EXPECT_TRUE(TOSSpecific::IsKeyWaiting());
   EXPECT_EQ('p', TOSSpecific::GetKeyboardChar());
   EXPECT_EQ('q', TOSSpecific::GetKeyboardChar());
   EXPECT_FALSE(TOSSpecific::IsKeyWaiting());
 
-  close(ends[1]);
+  writing.Close();
   // At end of file the pipe is readable, so a key counts as waiting, yet GetKeyboardChar returns
   // -1.
   EXPECT_TRUE(TOSSpecific::IsKeyWaiting());  // the end is there to be read
   EXPECT_EQ(-1, TOSSpecific::GetKeyboardChar());
-  close(ends[0]);
 }
 
 TEST(Keyboard, MayBeMissing) {
